When an event or task is changed both here and on the server, the merge treats its start, end, due date and duration as unrelated properties. It can therefore combine one side's start with the other side's end and produce an event that ends before it starts, without reporting a conflict. It can also leave an end and a duration in the same event, which iCalendar forbids. The merged times should come from one side as a consistent set. If both sides changed the times differently, the server's times should stay and the merge should report a conflict, so that the user's version is kept as a copy.

The merge loop compares the two versions group by group, and `groupsOf` files each property under its own name. For each name, `localChanged` and `remoteChanged` say which side differs from the base. A group that changed only here is copied over with `takeGroup`. A group that changed on both sides sets `result.conflict`, unless it is a stamp, and the server's value stays. That works for properties that are independent of each other, such as a summary and a location. The times are not independent, and nothing in these lines relates DTSTART to DTEND, DUE or DURATION.

Take a base with DTSTART 20240506T090000Z and DTEND 20240506T100000Z. The user moves the start to 093000Z and leaves the end alone, while the server shortens the event to end at 091500Z. Under the present lines DTSTART has changed only here, so it is taken from here. DTEND has changed only on the server, so the server's line stays. The merged event runs from 09:30 to 09:15 and `conflict` is false, so the caller has no reason to keep the user's version as a copy.

The second example starts from the same base. Here the user's version replaces DTEND with DURATION:PT30M, and the server moves DTEND to 103000Z. For DTEND both sides differ from the base, so there is a conflict and the server's line stays. DURATION, however, is absent from both the base and the server, so it counts as changed only here and is copied over. The result holds both DTEND and DURATION, which RFC 5545 does not allow in one event. A strict server would probably refuse it. Reporting the conflict does not help, because the merged text itself is already wrong.

The unit of comparison is what needs to change, so I put the four time properties into one group. `groupsOf` collects their lines under a single key, and `takeGroup` replaces all four when it meets that key. The rule in the merge loop can then stay as it is. In the first example both sides now differ from the base in the time group, so the server's 09:00 to 09:15 stays and `conflict` is true. In the second example the server's DTSTART and DTEND stay, no DURATION arrives, and the conflict is still reported.

An alternative is to keep the per-property merge and check its result for an end before the start or an end beside a duration. That would mean parsing date values, zones and durations, whereas the merge only compares text. It would also have to recognise a date-only DTSTART beside a timed DTEND, which arises in the same way when one side turns an all-day event into a timed one. Taking the times whole from one side avoids all of these combinations without interpreting any value.

The cost is that some merges which pass silently today become conflicts, for instance a start moved here and an end extended on the server, even where the combination happens to be valid. I accept that, because neither side chose that combination, and the user's whole version survives as the copy that callers make with `conflictCopy`. If only one side touched the times, that side's times still win without a conflict, as they do now. One small difference is that an unchanged DTEND is also rewritten from the local version when only the local DTSTART changed, but its content is the same.

The group key must not collide with a real property name. `groupsOf` already uses keys beginning with "BEGIN:" for subcomponents, so a key containing a colon fits that scheme. `sameContent` also compares groups, and its answer does not change: every line from `lineOf` starts with the property's name, so joining the sorted lines of the four properties loses no distinction between them.

Tests should pin down both examples, checking the text as well as the flag. They should also check that a start and end moved only here are both taken without a conflict, that a switch from DTEND to DURATION made only here leaves no DTEND behind, and that a time change on one side still merges cleanly with a summary change on the other. A task with DUE deserves the same first check.

@@ -68,16 +68,32 @@
     return "BEGIN:" + c.name + '\n' + lines.join('\n') + "\nEND:" + c.name;
 }
 
-// A component's content by group: each property name, and each kind of
-// subcomponent (an alarm) under "BEGIN:<name>"; a group's text is its lines
-// sorted, so that order and folding do not count as changes.
+// The properties that say together when an item takes place. They are right
+// only as a set: an end and a duration exclude each other, a start and its end
+// are both dates or both times, and no end or due date comes before the start.
+constexpr const char* kTimeProperties[] = {"DTSTART", "DTEND", "DUE", "DURATION"};
+
+// The one group they form; the colon keeps it apart from property names.
+constexpr char kTimeGroup[] = "TIMES:";
+
+// The group a property belongs to: its own name, or that of the times.
+QByteArray groupNameOf(const QByteArray& property) {
+    for (const char* time : kTimeProperties)
+        if (property == time) return kTimeGroup;
+    return property;
+}
+
+// A component's content by group: each property name (the times together under
+// kTimeGroup), and each kind of subcomponent (an alarm) under "BEGIN:<name>";
+// a group's text is its lines sorted, so that order and folding do not count
+// as changes.
 using Groups = QMap<QByteArray, QByteArray>;
 
 Groups groupsOf(const Component& c) {
     QMap<QByteArray, QList<QByteArray>> lines;
     for (const auto& item : c.items) {
         if (item.property)
-            lines[item.property->name] << lineOf(*item.property);
+            lines[groupNameOf(item.property->name)] << lineOf(*item.property);
         else if (item.component)
             lines["BEGIN:" + item.component->name] << contentOf(*item.component);
     }
@@ -109,6 +125,12 @@
     return name == "DTSTAMP" || name == "LAST-MODIFIED" || name == "SEQUENCE" || name == "CREATED";
 }
 
+// Puts `from`'s properties `name` in place of `into`'s.
+void takeProperties(Component& into, const Component& from, const QByteArray& name) {
+    into.removeAll(name);
+    for (const auto& p : from.properties(name)) into.add(p);
+}
+
 // Puts `from`'s group `name` in place of `into`'s.
 void takeGroup(Component& into, const Component& from, const QByteArray& name) {
     if (name.startsWith("BEGIN:")) {
@@ -117,8 +139,12 @@
         for (const auto& c : from.components(sub)) into.addComponent(c);
         return;
     }
-    into.removeAll(name);
-    for (const auto& p : from.properties(name)) into.add(p);
+    if (name == kTimeGroup) {
+        // All of them, so that an end goes when a duration takes its place.
+        for (const char* time : kTimeProperties) takeProperties(into, from, time);
+        return;
+    }
+    takeProperties(into, from, name);
 }
 
 }  // namespace
@@ -155,6 +181,8 @@
         for (const auto& n : lg.keys()) names.insert(n);
         for (const auto& n : rg.keys()) names.insert(n);
         for (const QByteArray& name : names) {
+            // The times are one group: they come whole from one side, so that
+            // the start of one is not put together with the end of the other.
             const QByteArray lv = lg.value(name), rv = rg.value(name);
             if (lv == rv) continue;
             const bool localChanged = !bc || lv != bg.value(name);
